A board cell that is neither empty nor a stone is copied into the corner window today and looked up like a real position, so turning it away rests on the index alone. A corner with such a cell should yield no joseki moves by rule, while corners without one are looked up as before.

Window copies 100 cells from the board and swaps colours only where isStone is true. Any other value goes into the result unchanged, and its comment even mentions an unknown cell. Candidates then passes that result straight to m_index.Find. Nothing here decides that a corner with an unreadable cell has no book moves; that follows only if the index finds no match for a value it was never built with. It probably finds none, since Find promises to match exactly these cells, but the rule belongs where the board is read.

I want the function that cuts the window to report whether the window is usable. It returns false at the first cell that is neither a stone nor kEmpty, and Candidates moves on to the next pass without calling Find. Turning an unknown value into kEmpty would be wrong, because a damaged corner could then match a real position. Checking the whole board once at the top of Candidates would be simpler, but one bad cell would then silence corners whose windows do not contain it. With the check inside the loop, each corner is judged by its own cells.

Take a board whose cell at x 0, y 0 holds 3. Today the first frame puts 3 into cells[0] and calls Find with it, once for each value of swapColours. With the change both passes stop at that cell and Find is not called, while the frames of the other three corners are looked up as before. The centre point, x 9 and y 9, lies in all four windows, so a 3 there leaves no corner to look up. A board holding only kEmpty, kWhite and kBlack produces the same cells and the same lookups as now.

The comment about Opponent has to stop mentioning unknown cells, because they no longer reach the swap. A test should put an unknown value in one corner of an otherwise empty board, and check that the moves of that corner disappear while those of the others remain. A second case should put it on the centre point and expect no moves.

@@ -15,16 +15,19 @@
 namespace igo::joseki {
 namespace {
 
-LocalBoard::Cells Window(const uint8_t* board, const CornerFrame& frame, bool swapColours) {
-    LocalBoard::Cells cells{};
+// Cuts the frame's window out of the board. Returns false when a cell in it is neither empty nor a
+// stone: no book position has such a cell, so the corner is not to be looked up.
+bool CutWindow(const uint8_t* board, const CornerFrame& frame, bool swapColours,
+               LocalBoard::Cells& cells) {
     for (int i = 0; i < kWindowPoints; ++i) {
         const BoardPoint p = frame.ToBoard(i);
         const uint8_t stone = board[p.x + kBoardLines * p.y];
         const bool isStone = stone == kBlack || stone == kWhite;
-        // Only stones are swapped: Opponent would turn an empty or unknown cell into black.
+        if (!isStone && stone != kEmpty) return false;
+        // Only stones are swapped: Opponent would turn an empty cell into black.
         cells[i] = swapColours && isStone ? Opponent(stone) : stone;
     }
-    return cells;
+    return true;
 }
 
 void AddCandidate(std::vector<JosekiMove>& moves, JosekiMove candidate) {
@@ -60,7 +63,9 @@
     if (board == nullptr || (colourToMove != kBlack && colourToMove != kWhite)) return moves;
     for (const CornerFrame& frame : kCornerFrames) {
         for (bool swapColours : {false, true}) {
-            const auto* continuations = m_index.Find(Window(board, frame, swapColours));
+            LocalBoard::Cells cells{};
+            if (!CutWindow(board, frame, swapColours, cells)) continue;
+            const auto* continuations = m_index.Find(cells);
             if (continuations == nullptr) continue;
             // In a swapped window the player's stones have the other colour, so the moves wanted
             // do too.
